The report benchmarks time recording the 10,000-line listing and writing its pages as a PDF file, but not drawing the recorded pages as images, which is the work behind showing them on screen. A slowdown there would go unnoticed. Please add a benchmark that draws every recorded page at 96 and at 192 dots per inch and reports pages per second, with recording left out of the time. Also, a PDF save that fails today is still timed and merely counts no pages, which distorts the result. A failed save or drawing should end that benchmark with an error.

The listing run has one switch, the `pdf` flag of `runListing`. With `false` it records the pages, collects their names and tears the report down. With `true` it also saves those names as a PDF file and stores the time in `pdfSeconds`. Nothing in that function turns a page into pixels, so the benchmarks say how fast pages are recorded and how fast they become PDF, but not how fast they can be drawn as images.

Drawing deserves its own figure because it goes through different code. The header for page output declares `renderPage`, which takes a page name and a resolution and gives a `QImage`, or a null image when the page is unknown. Finished pages are kept packed and are unpacked each time they are drawn or printed. Calling `renderPage` by name therefore probably covers the lookup, the unpacking and the painting together, which is the cost a reader of the preview pays for each page.

The simplest extension would be a second boolean, or an enumeration with one branch per kind of output inside `runListing`. I prefer not to do that. The function would then have to know the path of the PDF file, the resolution of the images and how each output can fail, and its signature would grow with every output. What all outputs share is narrower: they receive the page names, run while the report is still open, are timed, and either succeed or fail.

So I let the caller pass that step as a function. `PageOutput` is a `std::function` that takes the names and returns a `bool`, and `runListing` calls it between two clock readings. An empty function means that the run only records, which is what `BM_RecordTenThousandLines` asks for by passing `nullptr`. The cost of one indirect call per run is negligible beside the saving or drawing of a whole listing. I include `<functional>` directly, because the file now uses `std::function` itself.

The call has to stay where the PDF branch is now, before `Kiv$CLOSEwindow` and `Kiv$freewindow`. The names only lead to pages while the report keeps its recordings, and freeing the report probably drops them. Returning the names and drawing after `runListing` would therefore risk getting null images. Staying inside the program function also keeps the window system running, which rendering needs for its fonts.

The second weakness is how a failed save is reported. At present a false result from `savePagesAsPdf` sets `out.pages` to 0, yet `pdfSeconds` is filled in all the same and goes to `SetIterationTime`. Suppose one iteration writes 200 pages in 0.4 seconds and the next fails after 0.001 seconds. The counter then shows 200 pages over 0.401 seconds, about 499 pages per second, and nothing tells the reader that half of the runs failed. The rate is 0 only if all the saves fail.

With the new code the same second iteration sets `outputOk` to false, and `countOutput` calls `SkipWithError` and returns false, so the loop breaks. The benchmark is then reported as an error instead of as a rate of 499. This also avoids a side effect of manual timing: the library chooses its iteration count from the reported time, so a save that fails very quickly invites more iterations, each of which records the whole listing again just to fail once more.

`countOutput` exists because both output benchmarks need the same three steps: check the result, report the time and add the pages. I keep the loop itself in each benchmark, since the PDF case has something to do between the run and the check. It must delete its file whether or not the save succeeded, because a failed save may leave a partial file behind. For that reason `std::remove` comes before the call to `countOutput`.

Deleting the file must also stay outside the measured time and must happen in each iteration. If I deleted it once after the loop, later iterations would overwrite an existing file, which is not quite the work that is measured today. If I deleted it inside the output function, the removal would count towards the time. Building the path moves out of `runListing` into the benchmark, where it happens once, and the name still carries the process id, so two processes do not share a file.

For drawing, the resolution is the parameter that matters, so the benchmark takes it as an argument named `dpi`, with 96 for an ordinary screen and 192 for a doubled one. On paper of 8.5 by 11 inches, a page at 96 is 816 by 1056 pixels, or 861,696 in all, while at 192 it is 1632 by 2112, which is four times as many. If the time hardly grows between the two, most of it goes into unpacking and text layout; if it grows nearly fourfold, it goes into filling pixels.

`drawPages` keeps only one image alive at a time. Collecting all of them would measure memory pressure as well, and at 192 dots per inch and 4 bytes a pixel a single letter-sized page already takes nearly 14 MB. Each image is checked with `isNull` and released before the next one is drawn. A null image stops the loop and returns false, so an unknown page cannot pass as a very fast drawing. I do not use `savePageAsPng` for this, because file encoding would then be part of the figure.

The existing results keep their meaning. `BM_RecordTenThousandLines` still reports `recordSeconds`, and `BM_RecordedPagesToPdf` keeps its name, its `pages/s` counter and its time taken around the save. Only a failing save looks different. One thing still has to be checked: the benchmark now calls members of `QImage` itself, so its target must link the Qt GUI library. It probably does already through the runtime, whose page output header includes `QImage`.

There is no value to assert in a benchmark, but a few things are worth confirming by running it. Both `dpi` variants should appear and give a rate above zero, with 192 not faster than 96 beyond noise. No PDF file should be left in `/tmp` afterwards. Making that path unwritable, for instance by placing a non-empty directory there under the expected name, should turn `BM_RecordedPagesToPdf` into an error while the recording and drawing benchmarks still report their figures.

@@ -1,5 +1,6 @@
 // Report engine: a 10,000-line listing recorded into pages (header, footer and three values a
-// line), and the recorded pages written as a PDF file. Reports pages per second.
+// line), and the recorded pages written as a PDF file and drawn as images at two resolutions.
+// Reports pages per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,19 @@
 }
 
 struct Run {
-  double recordSeconds = 0, pdfSeconds = 0;
+  double recordSeconds = 0, outputSeconds = 0;
   size_t pages = 0;
+  bool outputOk = true;
 };
 
-// The recording time covers propen through ENDPAGE. Program start-up and the window and queue
-// teardown after it are not measured.
-Run runListing(bool pdf) {
+// What a run does with its recorded pages, given by name in page order. Gives false when a page
+// could not be written or drawn.
+using PageOutput = std::function<bool(const std::vector<std::string>& names)>;
+
+// The recording time covers propen through ENDPAGE, the output time the call of `output` alone
+// (an empty `output`: the run only records). Program start-up and the window and queue teardown
+// are not measured.
+Run runListing(const PageOutput& output) {
   Run out;
   kiv::ui::runProgram([&] {
     std::vector<uint8_t> layout = queueLayout();
@@ -85,15 +93,13 @@
     std::vector<std::string> names;
     for (const auto& p : kiv::report::reportOf(r)->recordedPages()) names.push_back(p->name);
     out.pages = names.size();
-    if (pdf) {
-      std::string path = "/tmp/bench_report_" + std::to_string(getpid()) + ".pdf";
+    // The pages are found by name only while the report exists, so the output runs before the
+    // teardown.
+    if (output) {
       start = std::chrono::steady_clock::now();
-      // A failed save reports 0 pages, so the rate counter shows nothing for that run.
-      if (!kiv::report::savePagesAsPdf(names, path)) out.pages = 0;
-      out.pdfSeconds =
+      out.outputOk = output(names);
+      out.outputSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The PDF is deleted after its time has been taken, so removal is not counted.
-      std::remove(path.c_str());
     }
     Kiv$CLOSEwindow(r);
     Kiv$freewindow(r);
@@ -105,7 +111,7 @@
 void BM_RecordTenThousandLines(benchmark::State& state) {
   size_t pages = 0;
   for (auto _ : state) {
-    Run r = runListing(false);
+    Run r = runListing(nullptr);
     // Only the recording time is reported, not the start-up and teardown inside runListing.
     state.SetIterationTime(r.recordSeconds);
     pages += r.pages;
@@ -117,19 +123,64 @@
 }
 BENCHMARK(BM_RecordTenThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports the output time of one run and adds its pages. Each iteration also records the listing
+// again, but that time is not reported. A failed output ends the benchmark with an error: gives
+// false, and the caller leaves its loop.
+bool countOutput(benchmark::State& state, const Run& run, size_t& pages) {
+  if (!run.outputOk) {
+    state.SkipWithError("the recorded pages could not be written or drawn");
+    return false;
+  }
+  state.SetIterationTime(run.outputSeconds);
+  pages += run.pages;
+  return true;
+}
+
 void BM_RecordedPagesToPdf(benchmark::State& state) {
+  const std::string path = "/tmp/bench_report_" + std::to_string(getpid()) + ".pdf";
   size_t pages = 0;
   for (auto _ : state) {
-    Run r = runListing(true);
-    // Each iteration also records the listing again, but only the PDF writing time is reported.
-    state.SetIterationTime(r.pdfSeconds);
-    pages += r.pages;
+    Run r = runListing([&](const std::vector<std::string>& names) {
+      return kiv::report::savePagesAsPdf(names, path);
+    });
+    // The PDF is deleted after its time has been taken, so removal is not counted. A failed save
+    // may leave a part of the file, so this comes before the check.
+    std::remove(path.c_str());
+    if (!countOutput(state, r, pages)) break;
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordedPagesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Draws the pages one after another, keeping one image at a time.
+bool drawPages(const std::vector<std::string>& names, double dotsPerInch) {
+  for (const std::string& name : names) {
+    if (kiv::report::renderPage(name, dotsPerInch).isNull()) return false;
+  }
+  return true;
+}
+
+void BM_RecordedPagesToImages(benchmark::State& state) {
+  const double dotsPerInch = static_cast<double>(state.range(0));
+  size_t pages = 0;
+  for (auto _ : state) {
+    Run r = runListing([&](const std::vector<std::string>& names) {
+      return drawPages(names, dotsPerInch);
+    });
+    if (!countOutput(state, r, pages)) break;
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+// An ordinary screen, and one of twice the resolution (four times the pixels).
+BENCHMARK(BM_RecordedPagesToImages)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
